The tests compare the root help in full only when no value has been set for `--avahi`, `--dbPath`, `--listen` or `--logLevel`. Once the configuration file or the command line sets a value, they search for a fragment at most, so damage elsewhere in the help would go unnoticed. Please have the tests compare the entire help output, with standard error and exit status, when the configuration file sets `listen` and `logLevel`, when either is also given on the command line, and when `-a`, `--listen` or `--dbPath` is given without a configuration file. The program's behaviour stays as it is.

`RootUsage` builds the whole expected root help, but it lets a test vary three things: the `--dbPath` default, the parenthesised part of `--help` and the parenthesised part of `--version`. The parts for `--avahi`, `--listen` and `--logLevel` are fixed inside the function as "false", "0.0.0.0:9192" and an empty string. A test that sets one of those flags therefore has no way to state the complete help it expects.

The effect shows in `ConfigurationFileSetsDefaults`. It writes a file with `listen = "127.0.0.1:7000"` and `logLevel = "trace"`, runs `help`, and then searches the output for two fragments. If the configured `listen` value also leaked into another flag's line, or if a line went missing, both searches would still succeed. Standard error is not examined for that run either.

The second run in that test is weaker. With `--listen 127.0.0.1:1 help` it looks for `(127.0.0.1:7000 [127.0.0.1:1])` followed by a newline and checks nothing else. It does not check the exit status, and it does not check that the `logLevel` line still shows `trace`. Overriding one configured default must leave the other alone, and no present check in that test says so.

The remedy is to let the expected text vary where the program's text varies. I could append more string parameters to `RootUsage`, in the manner of `version_defaults`. That soon gives calls such as `RootUsage(db, "false", "false", "0.0.0.0:9192", "trace")`, where two adjacent arguments can be swapped without the compiler noticing. Instead I group the parts in a small struct, `RootDefaults`, whose members start with the values of a plain run. A test then names just the part that differs, as in `{.help = "false true"}`. Designated initializers are a C++20 feature, and this program's tests already rely on that version of the language when they fill `RunOptions`.

I keep `db_path` as a separate parameter because its value depends on the scratch home of the test and so has no fixed starting value. The other members do have one, which is why the second parameter can default to an empty initializer and the plain help becomes `RootUsage(db)`. Every member gets an explicit initializer, even the empty `log_level`, so that leaving a member out of a call is clearly intended and should not provoke a warning about missing fields. The parts for `--restSmsUrl` and `--token` remain fixed, because none of these tests sets them.

The two kinds of flag show a given value differently, and I have to respect that. A boolean reads "false true" once it is given, as the existing expectations for `--help` and `--version` state. A string shows its default and then the given value in brackets, as the existing `--listen` check states. I considered a helper that joins a default and a value in the bracketed form, but the complete literal `127.0.0.1:7000 [127.0.0.1:1]` is easier to compare with real output, and it appears in few places. The comment on the struct records both forms.

For `CommandLines` I add three command lines that give a flag before `help`. With `-a help`, the expected `--avahi` line ends in `(false true)`, while its `--no-avahi` line keeps `(false)`. With the present `RootUsage` the expected `--avahi` line can only end in `(false)`, so this case could not be written without a second copy of the help. It also covers the short form of the flag, which the usage label `--avahi / -a` promises.

The second command line is `--listen 127.0.0.1:1 help` without a configuration file. Its expected part is `0.0.0.0:9192 [127.0.0.1:1]`, which is the built-in default followed by the given value. Beside the configured run, where the default half is `127.0.0.1:7000`, this shows that the configuration file replaces only the default. The third is `--dbPath /tmp/x.db help`, where I pass `db + " [/tmp/x.db]"` as the path. The bracketed form for these two flags follows from the check that exists for a configured `listen`, since they are string flags of the same kind. I also expect `help` to print its text without opening a store at that path, which is probably so because it is meant only to describe the program.

In the configuration test I replace the separate searches with a short table of arguments and expected `RootDefaults`. The table holds `help`, `--listen 127.0.0.1:1 help` and `--logLevel debug help`. The last one expects `trace [debug]` for the log level and an unchanged `127.0.0.1:7000` for `listen`, so the override is checked in both directions. Each run compares the whole output, an empty standard error and status 0. The old fragments are contained in the new expected text, so no present check is weakened.

I leave some cases out on purpose. Giving `--logLevel` with no configured default would place a value after an empty default, and the present checks do not settle the exact spacing there. A configured boolean is similarly unsettled, because nothing here states how `avahi = true` would appear in the help. Guessing at either could produce a failing test for a program that is correct, so the configured `trace` serves as the default for the log level.

A few existing places have to follow. The `--help` and `--version --help` expectations move to the named form with the same texts as before. The later loop over faulty configuration files assigns to an `r` declared earlier in the test. Since each help run now has its own result inside the table loop, the faulty-file loop declares its own constant `r`, and its three expectations stay unchanged. In the table loop, the first argument labels a failure, which is enough to tell `help`, `--listen` and `--logLevel` apart.

@@ -40,11 +40,20 @@
          std::string(17, ' ') + description + " (false)\n";
 }
 
-// The whole expected root help. `db_path` is the --dbPath default for the test's home.
-// `help_defaults` and `version_defaults` are "false", or "false true" when that flag was given on
-// the command line.
-std::string RootUsage(const std::string& db_path, const std::string& help_defaults,
-                      const std::string& version_defaults = "false") {
+// The parenthesised parts of the root help's flag lines that the tests vary; the initial values are
+// those of a run without a configuration file or flags. Once a flag is given on the command line, a
+// boolean's part reads "false true", and a string's is the default, then the value in brackets.
+struct RootDefaults {
+  std::string avahi = "false";
+  std::string help = "false";
+  std::string listen = "0.0.0.0:9192";
+  std::string log_level = "";
+  std::string version = "false";
+};
+
+// The whole expected root help. `db_path` is the parenthesised part of --dbPath, which depends on
+// the test's home; `defaults` holds the other parts that vary.
+std::string RootUsage(const std::string& db_path, const RootDefaults& defaults = {}) {
   // Command names are padded to 34, the width of the flag label and type columns together, so
   // descriptions of commands and flags start in the same column.
   return "USAGE: ruvo [args] [commands]\n"
@@ -85,18 +94,19 @@
          "\n"
          "  Flags:\n" +
          BoolFlagLines("avahi", "--avahi / -a", "Enable Network Service Discovery to find RestSMS",
-                       "false") +
+                       defaults.avahi) +
          FlagLine("--dbPath", "<string>", "specify the message database location", db_path) +
-         BoolFlagLines("help", "--help", "Print help", help_defaults) +
-         FlagLine("--listen", "<string>", "interface and port on which to listen", "0.0.0.0:9192") +
+         BoolFlagLines("help", "--help", "Print help", defaults.help) +
+         FlagLine("--listen", "<string>", "interface and port on which to listen",
+                  defaults.listen) +
          FlagLine("--logLevel", "<string>",
-                  "Set the log level [info debug trace warn error fatal off]", "") +
+                  "Set the log level [info debug trace warn error fatal off]", defaults.log_level) +
          FlagLine("--restSmsUrl", "<string>",
                   "RestSMS send-SMS URL. Not required if RestSMS is configured to enable Network "
                   "Service Discovery -- use `-a` instead",
                   "http://192.168.1.100:8090/send") +
          FlagLine("--token", "<string>", "RestSMS authorization token (if set)", "") +
-         BoolFlagLines("version", "--version", "Print version", version_defaults);
+         BoolFlagLines("version", "--version", "Print version", defaults.version);
 }
 
 // The logs help is spelled out literally rather than built with BoolFlagLines, so the 34-character
@@ -121,10 +131,11 @@
   // default.
   const std::string db = home.path() + "/cache/ruvo/ruvo.db";
   // Root help is followed by a blank line and then the version line.
-  const std::string root_usage = RootUsage(db, "false") + "\n" + kVersionLine;
+  const std::string root_usage = RootUsage(db) + "\n" + kVersionLine;
   // With --help on the command line, the help flag's parenthesised part shows the given value
   // after the default: "false true".
-  const std::string root_usage_help_given = RootUsage(db, "false true") + "\n" + kVersionLine;
+  const std::string root_usage_help_given =
+      RootUsage(db, {.help = "false true"}) + "\n" + kVersionLine;
   // The help command first prints its subcommand argument; with none given it is the empty string.
   const std::string empty = "subcommand = \"\"\n";
   struct Case {
@@ -141,11 +152,24 @@
       {{"h"}, empty + root_usage, "", 0},
       {{"--help"}, empty + root_usage_help_given, "", 0},
       {{"--version", "--help"},
-       empty + RootUsage(db, "false true", "false true") + "\n" + kVersionLine,
+       empty + RootUsage(db, {.help = "false true", .version = "false true"}) + "\n" + kVersionLine,
        "",
        0},
       {{"help", "logs"}, "subcommand = \"logs\"\n" + std::string(kLogsUsage), "", 0},
       {{"help", "nothing"}, "subcommand = \"nothing\"\n" + root_usage, "", 0},
+      // Flags given before help show their values beside the built-in defaults.
+      {{"-a", "help"},
+       empty + RootUsage(db, {.avahi = "false true"}) + "\n" + kVersionLine,
+       "",
+       0},
+      {{"--listen", "127.0.0.1:1", "help"},
+       empty + RootUsage(db, {.listen = "0.0.0.0:9192 [127.0.0.1:1]"}) + "\n" + kVersionLine,
+       "",
+       0},
+      {{"--dbPath", "/tmp/x.db", "help"},
+       empty + RootUsage(db + " [/tmp/x.db]") + "\n" + kVersionLine,
+       "",
+       0},
       {{"--version", "logs"}, kVersionLine, "", 0},
       {{"logs", "--dbPath", "/tmp/x.db"},
        "",
@@ -288,18 +312,27 @@
   const std::string conf = home.path() + "/config/ruvo/config";
   // Both keys use the names of the command-line flags.
   WriteFile(conf, "listen = \"127.0.0.1:7000\"\nlogLevel = \"trace\"\n");
-  RunResult r = RunRuvo(home.path(), {"help"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("interface and port on which to listen  (127.0.0.1:7000)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("Set the log level [info debug trace warn error fatal off]  (trace)\n"),
-            std::string::npos)
-      << r.out;
-
-  // A value given on the command line is shown in brackets after the configured default.
-  r = RunRuvo(home.path(), {"--listen", "127.0.0.1:1", "help"});
-  EXPECT_NE(r.out.find("(127.0.0.1:7000 [127.0.0.1:1])\n"), std::string::npos) << r.out;
+  const std::string db = home.path() + "/cache/ruvo/ruvo.db";
+  struct Case {
+    std::vector<std::string> args;
+    RootDefaults defaults;
+  };
+  // A value given on the command line is shown in brackets after the configured default, and the
+  // other configured default stays as it is.
+  const Case cases[] = {
+      {{"help"}, {.listen = "127.0.0.1:7000", .log_level = "trace"}},
+      {{"--listen", "127.0.0.1:1", "help"},
+       {.listen = "127.0.0.1:7000 [127.0.0.1:1]", .log_level = "trace"}},
+      {{"--logLevel", "debug", "help"},
+       {.listen = "127.0.0.1:7000", .log_level = "trace [debug]"}},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunRuvo(home.path(), c.args);
+    EXPECT_EQ(r.out, "subcommand = \"\"\n" + RootUsage(db, c.defaults) + "\n" + kVersionLine)
+        << c.args.front();
+    EXPECT_EQ(r.err, "") << c.args.front();
+    EXPECT_EQ(r.status, 0) << c.args.front();
+  }
 
   // An unknown key, a syntax error and a value of the wrong type; each must still leave stderr
   // empty and the exit status 0.
@@ -307,7 +340,7 @@
     WriteFile(conf, contents);
     // "--version logs" exits 0 right after the version line, so a configuration problem would show
     // up only as stderr output or a nonzero status.
-    r = RunRuvo(home.path(), {"--version", "logs"});
+    const RunResult r = RunRuvo(home.path(), {"--version", "logs"});
     EXPECT_EQ(r.out, kVersionLine) << contents;
     EXPECT_EQ(r.err, "") << contents;
     EXPECT_EQ(r.status, 0) << contents;
